The benchmark that compares `solve` with DSYGVD spells out the same things twice. The clock arithmetic is written once per code, the long `dsygvd_` argument list appears in both the workspace query and the timed call, and the two fastest times live in parallel containers that the final table has to match up again by key. A slip in one copy would skew the comparison without any visible sign. Please remove this duplication so that both codes are measured and recorded in the same way. The counters, the printed table and the work being timed must stay as they are.

The benchmark loop times two calls per iteration, and each timing is written out by hand. `t0` is set from `steady_clock::now()`, the call runs, and a `duration<double>` expression turns the difference into seconds. For the second code `t0` is reassigned, so the correctness of `t_dsygvd` depends on that assignment sitting after the copies `a = p.f, b = p.s` and before the call. If somebody moved it above the copies, DSYGVD would be charged for copying two matrices, and the ratio would shift in favour of `solve` with nothing to show for it.

The second duplication is the `dsygvd_` call itself. The workspace query and the timed call pass the same job letters, matrices, leading dimensions and hidden lengths, and they differ only in the four workspace arguments. The two lists have to agree, because the query sizes the workspace for the job that runs later. If one call were changed to eigenvalues only and the other were not, the workspace would no longer be the optimal one for the timed job.

The third is the bookkeeping. `seconds` is an array of two maps, where index 0 means `solve` and index 1 means DSYGVD, and the local `best` array repeats that convention. Only a trailing comment says which index is which. The table in `main` walks the first map, looks each key up in the second, and skips the row if the key is missing. That skip can never happen, because the benchmark function writes both maps together with the same key `{n, threads}`. It is a branch for a state that only the split storage makes conceivable.

I therefore want one small record holding both fastest times, with named members, and a single map from (ndim, threads) to that record. The pair is then stored by one assignment and read by one loop, and no lookup is left. The record also gets a `ratio()` member, since `solve / dsygvd` is computed today once for the `ratio` counter and once more for the table. It takes over the two `std::min` updates as well, so the loop only hands it the two times.

For the timing I add a function template, `seconds_of`, that takes a callable, reads the clock on both sides of it and returns the seconds. Each measured region is then exactly the body of a lambda. The copies into `a` and `b` stay on their own line before the second lambda, so they remain visibly outside the measurement. A class that starts a clock on construction and reports on request would also work, but it leaves the end of the region to where the caller asks, which is the very looseness I want to remove.

For DSYGVD I considered a struct owning `a`, `b`, `w` and the workspaces. That is more machinery than the problem needs, because these arrays are used in just this one function. A local lambda that captures the matrices and takes the two workspace pointers and their lengths is enough. The query becomes `dsygvd(&opt, -1, &iopt, -1)`, and the timed call passes the allocated arrays with `lwork` and `liwork`. Both lengths are then constants fixed after the query, instead of variables that start at -1 and are overwritten.

The lambda takes the lengths by value and passes their addresses on, because the Fortran interface wants every argument by address. The parameters live for the whole call, so the pointers are valid. `info` stays outside and is captured by reference. It is not examined today and I leave that alone, since checking it would be a change of behaviour and not a tidying of this one.

Take an example with n = 500 and one thread, where two iterations give 0.040 s and 0.038 s for `solve`, and 0.080 s and 0.076 s for DSYGVD. Under the present lines `best` ends as {0.038, 0.076}, `seconds[0]` and `seconds[1]` each receive one number under the key {500, 1}, `dsygvd_ms` is 76 and `ratio` is 0.5. The table finds the second number by key and prints 500, 1, 38.0, 76.0 and 0.500. With the record, `best.solve` is 0.038 and `best.dsygvd` is 0.076, one entry is stored under {500, 1}, and the same counters and the same row come out.

Some edge cases have to keep their meaning. The starting value 1e30 stays for both times, so the first iteration always replaces it. If the function runs more than once for the same size and thread count, the later run overwrites the earlier one, as it does now. On a machine where `all_cores()` returns 1, the one-thread and all-core cases share a key, and the later result still wins. The map key type is unchanged, so the rows keep their order by size and then by thread count.

The measurement itself gains at most one lambda call for `solve` and two nested ones for DSYGVD, and the compiler will probably inline them. Against a diagonalisation of a matrix with 500 or more rows, such calls are negligible, and so is the one more that DSYGVD pays. The `DoNotOptimize` calls stay outside the timed regions where they are today, and `SetIterationTime` still receives `t_solve`.

No new header is needed. `<chrono>`, `<algorithm>` and `<map>` already cover the helper, the minima and the container. The comment above the map has to move to the record, because it explains why the minimum is the right figure, and the map then only needs a note on its key.

This is a benchmark, so I would not add a separate test for it. What is worth confirming after a build is that the table has one row for each distinct pair of size and thread count, and that the `ratio` counter of the last run of a pair agrees with the printed ratio to three decimals. The measured milliseconds vary from run to run, so they are no basis for an exact comparison.

@@ -28,6 +28,14 @@
 
 using vorn::farray;
 
+// Wall-clock time of one call of f, in seconds.
+template <class F>
+double seconds_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A random symmetric Fock matrix and a well-conditioned overlap matrix S = M M^T / n + 0.1, full.
 struct problem {
   int ndim;
@@ -56,9 +64,17 @@
   return it->second;
 }
 
-// Fastest time of each code per (ndim, threads): on a shared machine the minimum over repeated
-// calls is the figure least disturbed by other work, and the two codes alternate call by call.
-std::map<std::pair<int, int>, double> seconds[2];  // [solve, dsygvd]
+// Fastest time of each code, in seconds: on a shared machine the minimum over repeated calls is
+// the figure least disturbed by other work, and the two codes alternate call by call.
+struct fastest {
+  double solve = 1e30, dsygvd = 1e30;
+  void add(double t_solve, double t_dsygvd) {
+    solve = std::min(solve, t_solve);
+    dsygvd = std::min(dsygvd, t_dsygvd);
+  }
+  double ratio() const { return solve / dsygvd; }
+};
+std::map<std::pair<int, int>, fastest> seconds;  // per (ndim, threads)
 
 int all_cores() { return openblas_get_num_procs(); }
 
@@ -81,35 +97,36 @@
   farray<double, 2> a(n, n), b(n, n);
   farray<double, 1> w(n);
   const int itype = 1;
-  int info = 0, lwork = -1, liwork = -1, iopt = 0;
+  int info = 0, iopt = 0;
   double opt = 0.0;
-  dsygvd_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), &opt, &lwork, &iopt, &liwork, &info, 1, 1);
-  lwork = static_cast<int>(opt), liwork = iopt;
+  // The workspace query (lengths -1) and the timed call differ in the workspace arguments alone.
+  const auto dsygvd = [&](double* work, int lwork, int* iwork, int liwork) {
+    dsygvd_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), work, &lwork, iwork, &liwork, &info, 1, 1);
+  };
+  dsygvd(&opt, -1, &iopt, -1);
+  const int lwork = static_cast<int>(opt), liwork = iopt;
   farray<double, 1> work(lwork);
   farray<int, 1> iwork(liwork);
 
-  double best[2] = {1e30, 1e30};
+  fastest best;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    vorn::solve(3, n, n, 0, 1, n / 2, 0.0, focc, fpk, spk, ppk, cmo, eig, ets, allroots, false, 0.0, -1, occ_ref,
-                cmo_ref, false, fail);
-    const double t_solve = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t_solve = seconds_of([&] {
+      vorn::solve(3, n, n, 0, 1, n / 2, 0.0, focc, fpk, spk, ppk, cmo, eig, ets, allroots, false, 0.0, -1, occ_ref,
+                  cmo_ref, false, fail);
+    });
     benchmark::DoNotOptimize(ppk.data());
 
     a = p.f, b = p.s;
-    t0 = std::chrono::steady_clock::now();
-    dsygvd_(&itype, "V", "U", &n, a.data(), &n, b.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork,
-            &info, 1, 1);
-    const double t_dsygvd = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double t_dsygvd = seconds_of([&] { dsygvd(work.data(), lwork, iwork.data(), liwork); });
     benchmark::DoNotOptimize(a.data());
 
     state.SetIterationTime(t_solve);
-    best[0] = std::min(best[0], t_solve), best[1] = std::min(best[1], t_dsygvd);
+    best.add(t_solve, t_dsygvd);
   }
-  seconds[0][{n, threads}] = best[0], seconds[1][{n, threads}] = best[1];
+  seconds[{n, threads}] = best;
   state.counters["threads"] = threads;
-  state.counters["dsygvd_ms"] = 1e3 * best[1];
-  state.counters["ratio"] = best[0] / best[1];
+  state.counters["dsygvd_ms"] = 1e3 * best.dsygvd;
+  state.counters["ratio"] = best.ratio();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -127,10 +144,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nfastest call of each (ms)\n%8s %8s %12s %12s %8s\n", "ndim", "threads", "solve", "dsygvd", "ratio");
-  for (const auto& [key, t] : seconds[0]) {
-    const auto d = seconds[1].find(key);
-    if (d == seconds[1].end()) continue;
-    std::printf("%8d %8d %12.1f %12.1f %8.3f\n", key.first, key.second, 1e3 * t, 1e3 * d->second, t / d->second);
-  }
+  for (const auto& [key, t] : seconds)
+    std::printf("%8d %8d %12.1f %12.1f %8.3f\n", key.first, key.second, 1e3 * t.solve, 1e3 * t.dsygvd, t.ratio());
   return 0;
 }
